When setting up the extension module goes wrong, traces of the failed step stay behind. If `add_class` cannot set the module attribute, the class name remains in `__all__`, so a later `from module import *` can fail on a name the module does not have. If a module body returns with a Python error still pending, the incomplete module is cached and handed out by later imports. A failed `add_class` should take its own entry back out of `__all__` and raise the same error as today. A body that leaves an error pending should fail the import with that error, and nothing from that attempt should be cached.

There are two places where a failure during module set-up is noticed too late or not cleaned up. In `add_class`, `PyList_Append` puts the name into `__all__` first and `PyObject_SetAttr` comes second. When the second call fails, `throw_pending()` leaves at once and the list keeps the name. In `SingleInterpreterModule::init`, `body_(module.get())` counts as successful if it returns without throwing, and the next line stores the module in `module_`. Nothing there asks whether the body left a Python error pending.

The first case needs a module object that refuses the attribute, for example a module subclass whose `__setattr__` raises ValueError for "Second". Suppose `__all__` is `["First"]` and the caller adds "Second". Today the caller gets the ValueError, but the list is `["First", "Second"]` and there is no attribute of that name. With the change the caller gets the same ValueError and the list is `["First"]` again. This matters to a caller that catches the error and keeps the module. When the error leaves the body inside `init`, the module is released anyway.

The second case does more harm. Take a body that calls a CPython function, ignores its RuntimeError and returns. At present `module_` is set and `init` returns a module while the RuntimeError is pending. The interpreter treats a result returned together with an error as a SystemError, so the first import fails with a misleading message. On the next call `module_` is no longer null, so the body is skipped and the incomplete module comes back without any complaint. With the change the first call returns null with the RuntimeError, `module_` stays null, and the next call runs the body on a new module.

For `add_class` I could set the attribute first and append afterwards, which needs no undo. However, the documented order is to list the name and then set the attribute, and a module with its own `__setattr__` can observe that order. It would also only move the problem, because a failed append would then leave an attribute that is not listed. Keeping the order and undoing the append is the smaller change in behaviour.

The undo has to remove the right entry. The name may already have been in `__all__`, for instance when a caller replaces an existing class, so removing the first equal string could reorder the list. A custom `__setattr__` may also have appended something of its own, so dropping the last element blindly is wrong too. Searching from the end for the very object that was appended handles both situations. If "First" was listed once and replacing it fails, the list today is `["First", "First"]`, and afterwards it is `["First"]`.

The list calls should not run with an error pending, so `unlist` takes the error off with `take_pending` and puts it back with `restore_pending`. If the slice deletion itself fails, I clear that second error, because the refused attribute is what the caller needs to hear about. Should `PyObject_SetAttr` ever fail without setting an error, there is nothing to restore, and `throw_pending()` still supplies its SystemError. An `__all__` that `module_all` created during the same call stays in place as an empty list.

For the body I put the check in a small helper, `fill_module`, which calls the body and then `throw_pending()` if `PyErr_Occurred()` reports something. Clearing the stray error instead would hide a real failure and still cache a module that may be incomplete. Throwing inside the block means that the local `Ref` releases the new module, exactly as it does for a body that throws. `PyInit_corvane_rs` simply returns what `init` gives it, so it needs no change.

Tests should pin down `__all__` after a refused attribute, both for a new name and for one already listed, and check that the original error arrives unchanged. For `init`, a body that sets an error and returns normally on its first run should make the first call fail with that error. The second call should then run the body again and succeed. Successful calls to `add_class` behave as before, since `unlist` is reached only on failure.

@@ -1,6 +1,7 @@
 #include "python/module.h"
 
 #include <string>
+#include <utility>
 
 #include "python/classes.h"
 
@@ -46,6 +47,29 @@
   return all;
 }
 
+// Undoes the append of `key` to `all` after setting the attribute has failed,
+// and keeps that failure pending. The search is by identity and from the end:
+// an equal name that was listed before stays where it is, and so does
+// anything the module's own __setattr__ has appended since.
+void unlist(PyObject* all, PyObject* key) noexcept {
+  Ref error = take_pending();
+  for (Py_ssize_t i = PyList_Size(all) - 1; i >= 0; --i) {
+    if (PyList_GetItem(all, i) != key) continue;
+    // Best effort: the refused attribute is the error to report, not this.
+    if (PyList_SetSlice(all, i, i + 1, nullptr) < 0) PyErr_Clear();
+    break;
+  }
+  if (error) restore_pending(std::move(error));
+}
+
+// Runs the module body. A body that returns with a Python error pending has
+// failed just like one that throws: its module may be incomplete and must not
+// be cached.
+void fill_module(SingleInterpreterModule::Body body, PyObject* module) {
+  body(module);
+  if (PyErr_Occurred() != nullptr) throw_pending();
+}
+
 }  // namespace
 
 void add_class(PyObject* module, const char* name, PyObject* type) {
@@ -55,7 +79,11 @@
   if (PyList_Append(all.get(), key.get()) < 0) {
     corvane::fault("could not append __name__ to __all__: " + take_error_description());
   }
-  if (PyObject_SetAttr(module, key.get(), type) < 0) throw_pending();
+  if (PyObject_SetAttr(module, key.get(), type) < 0) {
+    // A name listed without its attribute makes `from module import *` fail.
+    unlist(all.get(), key.get());
+    throw_pending();
+  }
 }
 
 void add_registered_classes(PyObject* module) {
@@ -83,7 +111,7 @@
     }
     if (module_ == nullptr) {
       Ref module = Ref::check(PyModule_Create2(def_, kModuleApiVersion));
-      body_(module.get());  // on error the new module is released here
+      fill_module(body_, module.get());  // on error the new module is released here
       if (module_ == nullptr) module_ = module.release();
     }
     Py_INCREF(module_);
